Several graph tests discard the results of calls they depend on. If reading the paused position fails twice, the check that it holds still passes, comparing zero with zero. A failed filter info query leaves an empty name, which passes as distinct. A refused filter removal can loop forever, and a sample that cannot be pushed gives only an empty list after a long wait. These failures should fail the test at the call concerned, show the result code in readable hexadecimal, and end the removal rather than hang. Existing checks must stay as strict.

The weakness is the same in four tests: a call returns an HRESULT, the test drops it, and a later check works on whatever the output variable held before the call. When the output starts at a neutral value, the later check can pass for the wrong reason. When a loop depends on the call having worked, the test can fail to end at all.

The clearest case is the paused position. Both a and b start at 0, and the two GetCurrentPosition results are ignored. If both calls return VFW_E_WRONG_STATE, a and b stay 0 and EXPECT_EQ(a, b) passes, so the test claims that the position holds still without ever having read it. With each result checked, the same situation gives two failures at the two reads, and the comparison counts only when the values are real.

The filter name check has the same flaw. FILTER_INFO info{} is zeroed, so achName begins as an empty string. If QueryFilterInfo fails without filling it, the comparison is between L"source" and an empty name, and EXPECT_NE is satisfied. The test means to show that the graph gave the second filter a distinct name, so it has to know first that the query succeeded.

The two removal loops fail in a different way. Each pass makes a new enumerator, takes its first filter and calls RemoveFilter without checking the result. That is fine while removal works. If RemoveFilter refuses and leaves the filter in the graph, the next enumeration probably hands out the same filter again, and the loop never reaches its break. A hang in a test run is the worst kind of report, because it does not even name the check that went wrong.

Both loops do the same job, so I want a single fixture member, RemoveAllFilters, that returns how many filters it removed. It keeps the fresh enumeration on each pass, which the existing comment names as the point of the exercise. A failed EnumFilters or RemoveFilter is recorded as a test failure and ends the loop. Suppose the second removal of four is refused: today the loop spins, whereas the new member records the code, returns 1, and the expectation of 4 fails as well.

I considered capping the number of passes instead. A cap would stop the hang, but it would hide the reason, and the number would have to be picked by hand. Stopping at the first failed call keeps the reason and needs no number. The member holds the filter in a ComPtr, as the second loop already does, so the early return releases it without a manual Release.

The count also lets me sharpen the emptied graph test, which currently checks nothing about the emptying itself. The expectation of 4 in the naming test covers the filters from BuildTwoStreams plus one extra sink, so the same build alone accounts for 3. I use ASSERT_EQ there, because building a second time in a graph that still holds old filters would make the position check afterwards meaningless.

The pushing thread in the held clock test has two silent exits. If GetDeliveryBuffer fails, the lambda simply returns, and the result of Deliver is dropped. In either case the main thread polls until its five-second limit and then reports an empty vector against {7}, with no hint of the cause. ASSERT_TRUE is usable inside this lambda because it returns void, so a missing buffer is recorded and the thread still ends normally for the later join. This relies on googletest's assertions being safe across threads, which holds where it is built with pthreads; that is probably the case here.

Deliver needs more care than the other calls. Once the main thread sees index 7 in the sink, it stops the graph, and at that moment Deliver may not have returned yet. A stop could then conceivably turn its result into a failure even though the sample did its job. I therefore check the result only when the sink has recorded nothing. In the normal case the sink has its 7 and a late stop cannot cause a false failure, while a delivery that fails before recording anything is named with its code.

I also check SetTime and SetActualDataLength on that sample. The times of minus 500 and minus 460 milliseconds are the very subject of the test, so a sample that failed to take them would exercise something else. The length of 4 bytes fits the 64-byte buffer the source is created with, so the check holds. I leave GetPointer alone: if it failed, p would stay null and memcpy would most likely crash on the spot, which is hardly silent.

For the report itself, EXPECT_EQ(S_OK, hr) would print a decimal number. VFW_E_WRONG_STATE would appear as -2147220953, while the project's constants are written in hexadecimal. A small helper, CallSucceeded, returns a googletest AssertionResult, so the same code reads as failed with 0x80040227. It uses SUCCEEDED, so success codes other than S_OK still pass; I do not want to add a demand for exactly S_OK where the tests made none. The hexadecimal text is built in an std::ostringstream, which calls for the sstream header. The cast to DWORD makes the value unsigned before it is formatted.

With a sound graph the outcome of every test should stay the same: the paused positions still compare equal, the name must still differ from L"source", four filters are still removed, and the sink still holds exactly {7}. To confirm the new behaviour, it would be enough to make RemoveFilter return an error temporarily and check that the naming test ends promptly with that code. I would not keep a permanent test for the failure paths, since it would need a deliberately broken graph and would be testing the fixture more than the graph manager.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/com/com.h"
@@ -18,6 +19,15 @@
 
 constexpr UINT kGraphNotify = 0x822;
 constexpr REFERENCE_TIME kMs = 10000;
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a call succeeded, and if not, its
+// result code in hex, the way the codes are defined.
+::testing::AssertionResult CallSucceeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "failed with 0x" << std::hex << static_cast<DWORD>(hr);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -63,6 +73,25 @@
     return n;
   }
 
+  // Removes every filter, restarting the enumeration each time; returns how
+  // many were removed. A call that fails is reported and ends the loop, which
+  // could otherwise meet the same filter for ever.
+  int RemoveAllFilters() {
+    int removed = 0;
+    for (;;) {
+      ComPtr<IEnumFilters> e;
+      HRESULT hr = graph_->EnumFilters(&e);
+      EXPECT_TRUE(CallSucceeded(hr)) << "enumerating after " << removed << " removals";
+      if (FAILED(hr)) return removed;
+      ComPtr<IBaseFilter> x;
+      if (e->Next(1, &x, nullptr) != S_OK) return removed;
+      hr = graph_->RemoveFilter(x.Get());
+      EXPECT_TRUE(CallSucceeded(hr)) << "removing after " << removed << " removals";
+      if (FAILED(hr)) return removed;
+      ++removed;
+    }
+  }
+
   std::unique_ptr<RecordingWindow> win_;
   RecordingWindow& window() { return *win_; }
   ComPtr<IGraphBuilder> graph_;
@@ -133,9 +162,9 @@
   // Paused position holds still.
   ASSERT_EQ(S_OK, control_->Pause());
   LONGLONG a = 0, b = 0;
-  seeking_->GetCurrentPosition(&a);
+  EXPECT_TRUE(CallSucceeded(seeking_->GetCurrentPosition(&a)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  seeking_->GetCurrentPosition(&b);
+  EXPECT_TRUE(CallSucceeded(seeking_->GetCurrentPosition(&b)));
   EXPECT_EQ(a, b);
   // End of the seeked stream: one completion for the run.
   ASSERT_EQ(S_OK, control_->Run());
@@ -188,23 +217,12 @@
   // A second filter under a taken name gets a distinct one.
   auto* extra = AddTo(graph_.Get(), new TestSink(), L"source");
   FILTER_INFO info{};
-  extra->QueryFilterInfo(&info);
+  EXPECT_TRUE(CallSucceeded(extra->QueryFilterInfo(&info)));
   if (info.pGraph) info.pGraph->Release();
   EXPECT_NE(std::wstring(L"source"), info.achName);
 
-  // Removing every filter, restarting the enumeration each time, empties the graph.
-  int removed = 0;
-  for (;;) {
-    ComPtr<IEnumFilters> e;
-    graph_->EnumFilters(&e);
-    IBaseFilter* x = nullptr;
-    ULONG n = 0;
-    if (e->Next(1, &x, &n) != S_OK) break;
-    graph_->RemoveFilter(x);
-    x->Release();
-    ++removed;
-  }
-  EXPECT_EQ(4, removed);
+  // Removing every filter empties the graph.
+  EXPECT_EQ(4, RemoveAllFilters());
   // Nothing to seek or control any more.
   LONGLONG d = 0;
   EXPECT_FALSE(SUCCEEDED(seeking_->GetDuration(&d)));
@@ -255,15 +273,20 @@
   ASSERT_EQ(S_OK, control_->Run());
   std::thread push([&] {
     IMediaSample* s = nullptr;
-    if (FAILED(src->Pin()->GetDeliveryBuffer(&s, nullptr, nullptr, 0))) return;
+    ASSERT_TRUE(CallSucceeded(src->Pin()->GetDeliveryBuffer(&s, nullptr, nullptr, 0))) << "no buffer to push";
     BYTE* p = nullptr;
     s->GetPointer(&p);
     const int index = 7;
     std::memcpy(p, &index, 4);
-    s->SetActualDataLength(4);
+    EXPECT_TRUE(CallSucceeded(s->SetActualDataLength(4)));
     REFERENCE_TIME t0 = -500 * kMs, t1 = -460 * kMs;
-    s->SetTime(&t0, &t1);
-    src->Pin()->Deliver(s);
+    EXPECT_TRUE(CallSucceeded(s->SetTime(&t0, &t1)));
+    const HRESULT hr = src->Pin()->Deliver(s);
+    // Once the sample is recorded the test stops the graph, perhaps before
+    // this call is back; its result matters only while nothing was recorded.
+    if (sink->Indices().empty()) {
+      EXPECT_TRUE(CallSucceeded(hr)) << "the sample did not reach the sink";
+    }
     s->Release();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -288,13 +311,8 @@
   LONGLONG at = 0;
   ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&at));
   ASSERT_GE(at, 200 * kMs) << "the first build did not run";
-  for (;;) {
-    ComPtr<IEnumFilters> e;
-    graph_->EnumFilters(&e);
-    ComPtr<IBaseFilter> x;
-    if (e->Next(1, &x, nullptr) != S_OK) break;
-    graph_->RemoveFilter(x.Get());
-  }
+  // The source and its two renderers.
+  ASSERT_EQ(3, RemoveAllFilters()) << "the graph was not emptied";
   BuildTwoStreams(50, 40 * kMs);
   ASSERT_EQ(S_OK, control_->Pause());
   ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&at));
